The tests for Edit > Find repeat the same steps by hand: cancelling the dialog, letting events run before reading the focus, and choosing Find Next before reading what it found. The two places that cancel the dialog also never check that it came up, so they would still pass if Find returned without asking. Please have the fixture state these steps once, and make both cancelled cases fail when no dialog appears. Every expected description, position and message stays as it is, so the tests remain as strict and become easier to read.

The fixture's Find helper queues an answer for the dialog, sends IDM_FIND and then expects answers->done(), so a dialog that never comes fails the test. The two tests that cancel do not go through a helper. They write Answers().Click(kFind, IDCANCEL) and Command(IDM_FIND) themselves, and neither follows them with the done() check. The duplication has therefore already cost something: the hand-written copies are weaker than the helper next to them.

The gap is easy to see in NothingMatchingIsSaidAndTheFocusStays. Suppose IDM_FIND returned early and showed no dialog. The queued IDCANCEL answer would stay unused, no message box would be recorded, and the focus would still be at (1, COL_NUM), so the present checks would all pass. The following Find("") calls Answers() again, which replaces the old queue together with its leftover answer. With a CancelFind helper that ends in EXPECT_TRUE(answers->done()), the same situation leaves one answer in the queue, done() is false, and the test fails. ATransactionJustMarkedReconciledLeavesTheViewFirst has the same hole, because its checks on the row, the list and the balance concern what happens before the dialog.

I am confident that the stricter check holds with the program as it stands. In the first test the loop has just called Find with the same records open, and Find already requires the dialog to appear. In the second test, Find("t") runs a few lines later, right after another R is typed, and it makes the same demand after the same kind of guard work. Cancelling uses up exactly one queued answer, so done() is true afterwards.

The second repeated step is test::ProcessEvents() before the focus is read. The focus comes back to the register only once the main window is active again, so reading Focus() too early would probably give the wrong field. Found does this internally, but the three focus checks that do not go through Found each have to remember it. I put the wait and the read together in FocusAfterDialog and let Found use it. Found then reads the focus once into row and column instead of calling Focus() twice. For the first "grocer" search the focus is at (0, COL_DESC) and both forms return "Grocer". If the focus were in COL_NUM, both would fail the same comparison of 2 with 3.

I considered moving ProcessEvents into Find, which would also shorten the focus checks. However, Found is also used after Find Next, which does not pass through Find, so Found would still need its own wait. Keeping the wait with the read covers both paths and leaves Find as it is.

The third repetition is Command(IDM_FIND_NEXT) followed by a check on Found(). It stands three times in the wrap-around test and once after IDM_VIEW_ALL. FoundNext sends the command and returns what Found returns, so each of these pairs becomes a single expectation. The sequence still reads "GROCERY store", "the grocer's", "Grocer", and the checks on top_record, the focused row and the scrollbar position 30 stay between the same steps. FoundNext is only for cases where a match is expected, because Found insists on the Description column. A test that expects no match should keep sending the command directly.

One order needs care. In the reconciled test, the events must run before T(1, COL_DESC) is read, not only before the focus is read. If FocusAfterDialog simply replaced the focus check at the end of that group, the earlier checks would run before the events had been handled. I therefore move the focus check to the front of the group, directly after CancelFind. The expectation is still (1, COL_R), and nothing between the two positions changes the focus, since the other checks only read state.

No new test case is needed, because the new check sits inside CancelFind and runs in both tests that cancel. I leave its failure message plain. Find adds the text it looked for because it runs in loops with many inputs, whereas CancelFind runs once per test, so the test's name already tells which case failed. Nothing outside these tests is affected, as the helpers belong to this fixture and rely only on calls that the tests already make.

@@ -22,12 +22,27 @@
         Command(IDM_FIND);
         EXPECT_TRUE(answers->done()) << text;
     }
-    // The description of the row the focus is in, which must be its Description field, once the
-    // main window is active again after the dialog.
+    // Find, with its dialog cancelled.
+    void CancelFind() {
+        Answers().Click(kFind, IDCANCEL);
+        Command(IDM_FIND);
+        EXPECT_TRUE(answers->done());
+    }
+    // Row and column of the focus once the main window is active again after the dialog.
+    static std::pair<int, int> FocusAfterDialog() {
+        test::ProcessEvents();
+        return Focus();
+    }
+    // The description of the row the focus is in then, which must be its Description field.
     std::string Found() const {
-        test::ProcessEvents();
-        EXPECT_EQ(Focus().second, COL_DESC);
-        return T(Focus().first, COL_DESC);
+        const auto [row, column] = FocusAfterDialog();
+        EXPECT_EQ(column, COL_DESC);
+        return T(row, COL_DESC);
+    }
+    // Find Next, and the description of the row it finds.
+    std::string FoundNext() {
+        Command(IDM_FIND_NEXT);
+        return Found();
     }
 };
 
@@ -66,16 +81,13 @@
     EXPECT_EQ(Found(), "Grocer");
     EXPECT_EQ(top_record, 3);
     EXPECT_EQ(Focus().first, 0);
-    Command(IDM_FIND_NEXT);
-    EXPECT_EQ(Found(), "GROCERY store");
+    EXPECT_EQ(FoundNext(), "GROCERY store");
     EXPECT_EQ(top_record, 22);  // as far down as the last screenful goes
     EXPECT_EQ(Focus().first, 8);
     EXPECT_EQ(GetScrollPos(scrollBar, SB_CTL), 30);
-    Command(IDM_FIND_NEXT);
-    EXPECT_EQ(Found(), "the grocer's");  // shown already: the window stays
+    EXPECT_EQ(FoundNext(), "the grocer's");  // shown already: the window stays
     EXPECT_EQ(top_record, 22);
-    Command(IDM_FIND_NEXT);
-    EXPECT_EQ(Found(), "Grocer");
+    EXPECT_EQ(FoundNext(), "Grocer");
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -114,17 +126,14 @@
         EXPECT_EQ(messages.boxes()[0].text, std::string("No transaction matches \"") + text + "\".");
         EXPECT_EQ(messages.boxes()[0].caption, "Find");
         EXPECT_EQ(messages.boxes()[0].flags, MB_OK | MB_ICONINFORMATION);
-        test::ProcessEvents();
-        EXPECT_EQ(Focus(), std::make_pair(1, COL_NUM)) << text;
+        EXPECT_EQ(FocusAfterDialog(), std::make_pair(1, COL_NUM)) << text;
     }
     // Cancelled, or given nothing to look for: nothing is looked for.
     messages.Clear();
-    Answers().Click(kFind, IDCANCEL);
-    Command(IDM_FIND);
+    CancelFind();
     Find("");
     EXPECT_TRUE(messages.boxes().empty());
-    test::ProcessEvents();
-    EXPECT_EQ(Focus(), std::make_pair(1, COL_NUM));
+    EXPECT_EQ(FocusAfterDialog(), std::make_pair(1, COL_NUM));
 }
 
 TEST_F(FindCommandTest, TheCurrentViewFindsOnlyWhatItShows) {
@@ -134,8 +143,7 @@
     Find("grocer");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Find"}));
     Command(IDM_VIEW_ALL);
-    Command(IDM_FIND_NEXT);
-    EXPECT_EQ(Found(), "Grocer");
+    EXPECT_EQ(FoundNext(), "Grocer");
 }
 
 // Find stands behind guard B and the save, as a click on another row does.
@@ -167,14 +175,12 @@
     Open(Daily(5));
     multiRecords.setFocus(1, COL_R);
     Type("R");
-    Answers().Click(kFind, IDCANCEL);
-    Command(IDM_FIND);
-    test::ProcessEvents();
+    CancelFind();
+    EXPECT_EQ(FocusAfterDialog(), std::make_pair(1, COL_R));
     EXPECT_EQ(T(1, COL_DESC), "t2");
     EXPECT_EQ(FieldText(list_dd[1]->pPAR->szAcctDesc), "t2");
     EXPECT_EQ(rec_displayed, 3);
     EXPECT_EQ(GetWindowText(fieldWindows[OPENING_BALANCE_ID - FIRST_FIELD_ID]), "-1.00");  // t1's payment
-    EXPECT_EQ(Focus(), std::make_pair(1, COL_R));
     Type("R");  // t2 now
     Find("t");
     EXPECT_EQ(Found(), "t3");
